Computing the keys of one version of a file reads the file to its end before checking whether it is still that version. A large file that is changed, deleted or moved away early in the pass is therefore read and hashed in full for keys that are then refused. The pass should end soon after such a change, with the same codes as now. A change or absence seen part-way should count even if the old state is back by the end. When the file cannot be looked at afterwards, no keys should be left behind. Small files and plain key computation should behave as before.

computeVersionKeys promises keys for the version of a file that has a given size and last-write time. Today it calls computeChunkKeys first and calls platform::files::stat only after that returns. The comparison of now.size and now.lastWrite is correct, but it comes at the latest possible moment. Nothing inside the pass knows which last-write time is expected, so nothing inside the pass can notice that the work has become useless.

That hurts most with the files that are most likely to change while they are read: a recording in progress, a disk image, a large archive still being written. The upload paths call computeVersionKeys, and a caller told kFileChanged will probably try again later, so the same full read can be paid for several times before the file settles.

Take a 1 GiB file with 4 MiB chunks, to which another program appends one byte just after the pass starts. With kReadSize at 64 KiB, the present code makes 16384 reads, hashes all of them, and only then finds that now.size differs and returns kFileChanged. The answer is right, but almost all of the reading served no purpose.

The remedy is to let the pass know the version and look at the file now and then. I give KeyPass an optional pointer to a small FileVersion holding the size and the last-write time. computeChunkKeys has no version to defend, so it passes nullptr, and its pass never calls stat for this purpose. Both public functions then share one internal function, hashChunks, which takes over the present body of computeChunkKeys.

A simpler idea is one extra stat in computeVersionKeys before the hashing starts. It would catch a file that changed between the caller's own look and this call, but not one that changes during the pass, which is the long part. It would also add a stat for every small file, and it could answer kFileChanged before the caller's stop check had been asked even once. Looking during the pass covers a change that came before it as well, after a bounded amount of reading.

The next question is how often to look. A stat before every 64 KiB read would be wasteful, particularly on a network file system. A stat per chunk would tie the cost to a chunk size that the caller picks, and that size may be a few kilobytes. I prefer a spacing in bytes, kVersionCheckSpacing, set to 16 MiB. That is one stat for 256 full read blocks, which is small next to hashing them, and it still limits how much is read before a change is noticed.

The spacing should count the bytes of all threads together, otherwise the amount read before the first look would grow with the number of threads. An atomic counter, hashed_, does this. Each thread adds the length it has just hashed and gets the previous total back. If dividing the totals before and after by the spacing gives different results, that thread has crossed a boundary and does the look. fetch_add hands out consecutive ranges, so one boundary is crossed by exactly one thread, and no lock is needed.

In the 1 GiB example, the first boundary is reached once 256 full blocks have been hashed. The thread that crosses it calls checkVersion, sees the larger size and records kFileChanged through fail, which also sets failed_. The other threads probably test that flag before each read, so they should finish the block in hand and leave. The caller gets the same -109 as today, after roughly 16 MiB instead of 1 GiB. A 10 MiB file never reaches a boundary, so it gets the single look at the end, exactly as now.

Deletion deserves the same treatment. An open descriptor normally keeps a deleted file readable, so today a 100 MiB file that is deleted after 20 MiB is probably read to its end before stat fails and kLocalFailure comes back. With the looks, the one at 16 MiB still passes and the one at 32 MiB fails, so the pass ends with kLocalFailure there. The code is unchanged; only the wait is shorter.

That case also exposes a small fault at the end of computeVersionKeys. When the final stat fails, the function returns kLocalFailure without touching keys, so after a complete pass the vector still holds all the keys, 25 of them for 100 MiB in 4 MiB chunks. The header says that keys is empty on failure, and the kFileChanged branch beside it does clear them. Since I am routing the final look through checkVersion anyway, any answer other than kOk should clear keys there.

The final look has to stay. The last part of the file, up to 16 MiB, may be written to after the last boundary, and a small file gets no other look. It also still turns a short read into kFileChanged when the file was cut, because computeVersionKeys lets kLocalFailure through to that check. If one thread records kFileChanged and another then records kLocalFailure over it, the final look sorts that out too, so fail can keep its present rule, under which only a recorded kStopped cannot be replaced.

Two results do shift, and I think both are right. If a file is written to, is seen at a boundary with another time, and then has its old size and time set back before the end, today's code returns kOk, although the keys may mix two versions. It will now return kFileChanged. Likewise, a file that is missing at a boundary and back unchanged at the end now gives kLocalFailure. The header describes the check as happening once every byte is read, but it explains -109 as a write before or during the reading, and an earlier answer fits that meaning.

Stopping keeps its precedence as far as fail provides it: a stop recorded by any thread replaces a change recorded by another. The look runs outside mutex_, so a slow stat does not hold up a thread that wants to ask the stop check, and the header of platform::files declares its functions thread safe. If the change is noticed before anybody asks for a stop, the caller gets kFileChanged, which is true at that moment.

A test should use a file well above the spacing, say 64 MiB in 1 MiB chunks, with a stopping callback that counts its calls and appends a byte on the first one. It should expect kFileChanged, empty keys and a count far below the 1024 reads of a full pass, with a generous bound because other threads may still be reading during the look. A second case can delete the file in the callback and expect kLocalFailure with empty keys. A third should run computeChunkKeys over the same file with the appending callback and expect kOk, since that function makes no promise about versions.

@@ -24,22 +24,46 @@
 // Hashing threads of one file at most: SHA-1 runs near a core's speed of
 // reading from the page cache, so more than a few cores only add buffers.
 constexpr unsigned kMaxThreads = 4;
+// Bytes that all threads of a pass hash together between two looks at whether
+// the file still is the version its keys are wanted of. A look is one stat
+// for 256 full read blocks; a file smaller than this is looked at only once,
+// after its last read.
+constexpr uint64_t kVersionCheckSpacing = 16 << 20;
+
+// One version of a file, told from others by its size and last-write time.
+struct FileVersion {
+  uint64_t size;
+  uint64_t lastWrite;
+};
+
+// kOk while `path` is that version, kFileChanged when it is another one, and
+// kLocalFailure when it cannot be looked at (deleted or moved away, mostly).
+int checkVersion(const std::string& path, const FileVersion& version) {
+  platform::files::EntryInfo now;
+  if (platform::files::stat(path, now)) return codes::kLocalFailure;
+  const bool same = now.size == version.size && now.lastWrite == version.lastWrite;
+  return same ? codes::kOk : codes::kFileChanged;
+}
 
 // One pass over the chunks of a file shared by the threads that hash it:
 // each takes the next chunk not yet taken, reads it through its own buffer
 // and its own descriptor, and stores its key at the chunk's index. Chunks
 // are claimed in file order, so the reads of all threads together still
-// move forward through the file.
+// move forward through the file. Given a version, the pass also ends early
+// once the file is seen not to be that version any more.
 class KeyPass {
  public:
+  // `version` may be null: the file is then read as it is found.
   KeyPass(const std::string& path, uint64_t fileSize, uint64_t chunkSize,
-          std::vector<ChunkKey>& keys, const std::function<bool()>& stopping)
+          std::vector<ChunkKey>& keys, const std::function<bool()>& stopping,
+          const FileVersion* version)
       : path_(path),
         fileSize_(fileSize),
         chunkSize_(chunkSize),
         count_(chunkCountOf(fileSize, chunkSize)),
         keys_(keys),
-        stopping_(stopping) {}
+        stopping_(stopping),
+        version_(version) {}
 
   uint64_t count() const { return count_; }
 
@@ -77,6 +101,7 @@
         }
         sha.update(buffer.get(), got);
         offset += got;
+        if (!stillWanted(got)) return;
       }
       keys_[index] = sha.finish();
     }
@@ -97,6 +122,20 @@
     return stopping_();
   }
 
+  // Counts `length` more hashed bytes. The thread whose bytes complete another
+  // kVersionCheckSpacing of the whole pass looks at the file; false when it is
+  // no longer the version asked for, and the pass has then failed.
+  bool stillWanted(uint64_t length) {
+    if (!version_) return true;
+    const uint64_t before = hashed_.fetch_add(length);
+    const uint64_t after = before + length;
+    if (before / kVersionCheckSpacing == after / kVersionCheckSpacing) return true;
+    const int rc = checkVersion(path_, *version_);
+    if (rc == codes::kOk) return true;
+    fail(rc);
+    return false;
+  }
+
   void fail(int code) {
     std::lock_guard lock(mutex_);
     if (result_ != codes::kStopped) result_ = code;
@@ -109,8 +148,10 @@
   const uint64_t count_;
   std::vector<ChunkKey>& keys_;  // one slot per chunk, each written by one thread
   const std::function<bool()>& stopping_;
-
-  std::atomic<uint64_t> next_{0};  // the next chunk to claim
+  const FileVersion* const version_;  // null: any version will do
+
+  std::atomic<uint64_t> next_{0};    // the next chunk to claim
+  std::atomic<uint64_t> hashed_{0};  // bytes hashed by all threads, with a version only
   std::atomic<bool> failed_{false};
   mutable std::mutex mutex_;  // guards result_ and calls of stopping_
   int result_ = codes::kOk;
@@ -123,13 +164,16 @@
   return static_cast<unsigned>(std::min<uint64_t>({cores, kMaxThreads, chunks}));
 }
 
-}  // namespace
-
-int computeChunkKeys(const std::string& path, uint64_t fileSize, uint64_t chunkSize,
-                     std::vector<ChunkKey>& keys, const std::function<bool()>& stopping) {
+// The pass behind both public functions. With a `version`, kFileChanged or
+// kLocalFailure as soon as a look during the pass finds the file changed or
+// gone; what happens after the last look is for the caller to check. On
+// failure `keys` is empty.
+int hashChunks(const std::string& path, uint64_t fileSize, uint64_t chunkSize,
+               std::vector<ChunkKey>& keys, const std::function<bool()>& stopping,
+               const FileVersion* version) {
   keys.clear();
   if (chunkSize == 0) return codes::kLocalFailure;
-  KeyPass pass(path, fileSize, chunkSize, keys, stopping);
+  KeyPass pass(path, fileSize, chunkSize, keys, stopping, version);
   keys.resize(pass.count());
   if (pass.count() == 0) {
     // Nothing to hash, but a file that cannot be opened is still refused.
@@ -155,18 +199,27 @@
   return rc;
 }
 
+}  // namespace
+
+int computeChunkKeys(const std::string& path, uint64_t fileSize, uint64_t chunkSize,
+                     std::vector<ChunkKey>& keys, const std::function<bool()>& stopping) {
+  return hashChunks(path, fileSize, chunkSize, keys, stopping, nullptr);
+}
+
 int computeVersionKeys(const std::string& path, uint64_t fileSize, uint64_t lastWrite,
                        uint64_t chunkSize, std::vector<ChunkKey>& keys,
                        const std::function<bool()>& stopping) {
-  const int rc = computeChunkKeys(path, fileSize, chunkSize, keys, stopping);
+  const FileVersion version{fileSize, lastWrite};
+  const int rc = hashChunks(path, fileSize, chunkSize, keys, stopping, &version);
   if (rc != codes::kOk && rc != codes::kLocalFailure) return rc;
-  // Also after a short read: a file cut short meanwhile has changed, and is
-  // tried again rather than reported as unreadable.
-  platform::files::EntryInfo now;
-  if (platform::files::stat(path, now)) return codes::kLocalFailure;
-  if (now.size != fileSize || now.lastWrite != lastWrite) {
+  // The looks during the pass only save reading; this one, after the last
+  // read, vouches for the keys. Also after a short read: a file cut short
+  // meanwhile has changed, and is tried again rather than reported as
+  // unreadable.
+  const int last = checkVersion(path, version);
+  if (last != codes::kOk) {
     keys.clear();
-    return codes::kFileChanged;
+    return last;
   }
   return rc;
 }
